The plain references for planes deeper than 8 bits mishandle samples above the image's maxval. A colour difference that falls below zero wraps round to a huge 16-bit value: a slightly oversized yellow at 10 bits, full range, gives 65535 where the lowest value belongs. In limited range, oversized white also climbs past nominal white. The row-pair and single-row references should treat a sample above maxval as maxval itself, so that their output stays within the target depth and range. Results for samples within maxval must stay exactly as they are.

The references weigh samples just as they are read, multiply by a scale, divide once and add a base. The only protection at the end is `std::min(base + q, f.top)`, followed by a cast to `uint16_t`. The comment there says that the cap catches samples above maxval, but that holds only when the excess pushes the result upwards. Nothing looks at the lower side, and a negative `base + q` passes through `std::min` untouched and then wraps in the cast.

Differences make this easy to reach, because red and green carry negative weights in U. Take 10 bits, full range, floor, BT.601 and a maxval of 1023, with every pixel of the block at R = G = 1025 and B = 0. The red and green weights of U add up to -32768, so the fraction is -1025 / 2, or -512.5, which floors to -513. With a base of 512 the sum is -1, and the cast makes it 65535. That is not even a 10-bit value, and it sits at the opposite end from the right answer.

With both samples read as 1023, the same block gives -511.5, which floors to -512, and U becomes 0. This is exactly what a legal full yellow gives, so an excess of two steps no longer turns a minimum into garbage.

The upper side is wrong in a quieter way. At 10 bits in limited range the luma scale is 876 and the base is 64, so gray at maxval gives 940. A gray sample of 2046 against a maxval of 1023 weighs twice as much, which makes 64 + 1752 = 1816, and the cap brings it down to 1023. The result fits in 10 bits but lies well above nominal white. Reading the sample as 1023 gives 940, the white that the conversion means.

The smallest remedy would be to clamp the result at both ends inside `sample`. That stops the wrap, but it keeps the luma of 1023 in the example above. It also leaves a pixel with a single oversized channel weighed with that excess, so its hue moves. The fault is in the input, and by the time `sample` sees one weighed number it can no longer tell which channel was too large. I therefore limit each channel before weighing.

The place of the limit matters for blocks too. If I capped the sum of four samples at four times maxval, a block holding 2046, 0, 0 and 0 would pass unchanged, because 2046 is far below 4092. Capped sample by sample, the same block sums to 1023. So the limit belongs where a single pixel is fetched, ahead of any addition, and the luma and difference loops should fetch pixels in the same way.

That calls for one small reader, `pixelat`, which returns a pixel's three channels as 64-bit values, each at most maxval. With a little `colour` struct that can be added, the 2x2 block becomes the sum of four pixels, and the lambdas that index raw planes are no longer needed. The single-row form takes a pixel and either itself or its right neighbour, then doubles that pair. This still counts four samples, so `cdivisor` keeps its meaning. The neighbour is fetched only when `step` is 2, so 4:4:4 does not read past its last column.

The reader needs the maxval, and `deepfactors` has no field for it. Adding one would change a struct that other code shares, for a number it already holds: `ydivisor` is 65536 times the maxval, so dividing by 65536 gives it back exactly. I note this dependence beside the assignment in `makedeepfactors`, since someone rescaling that divisor later would otherwise change the limit without noticing. The division repeats for each pixel, which is acceptable in code whose purpose is to be plainly correct.

Samples within maxval cannot change, because the minimum of such a sample and maxval is the sample itself, and the weights, scales, bases and divisors stay the same. The cap at `top` still has work to do: pure blue at 10 bits, full range, rounded to nearest gives 512 + 511.5, which rounds to 1024 and has to be held at 1023. The lower end needs no clamp of its own once the inputs are limited, since the most negative full-range case is 512 - 511.5, whose floor is 0. The comment in `sample` has to say this, because its present claim about samples above maxval would no longer describe the cap's job.

The declared contract of `deepsamples` is that each sample is at most the image's maxval, so callers that respect it get the same planes as before. The references are also what the tests measure the fast builds against. For legal samples that comparison is unaffected. Whether each fast build gives the same answer for oversized samples still has to be checked, and I would not feed such samples into a comparison between builds until that is settled.

Tests should pin the references directly. The yellow block above, at R = G = 1025 with a maxval of 1023, should give a U of 0, and the gray of 2046 in limited range should give a luma of 940. A stronger form runs a row of mixed oversized samples and the same row limited by hand, and expects identical planes from both. That should cover the row pair as well as 4:4:4, 4:2:2 and mono, because the single-row function builds its block differently.

A second group should hold the legal extremes still: black, white, pure blue and full yellow at maxval, under floor and nearest, in both ranges. An odd width in 4:2:2 is worth keeping among them, as the pair loop stops when `col + step` exceeds `cols` and must go on doing so. Mono should still run with null difference pointers, since the return for 400 comes before any block is formed.

@@ -1,7 +1,8 @@
 /*
  * Converts samples to planes deeper than 8 bits, in plain integer arithmetic. makedeepfactors
  * reduces a conversion and an image's maxval to scales, bases and divisors; the reference loops
- * weigh the samples with dot and pass the result to sample, which does the single rounding.
+ * read each pixel with its samples capped at maxval, weigh it with dot and pass the result to
+ * sample, which does the single rounding.
  * deepkernels lists these builds beside the vector ones for chooseconverter to pick from.
  */
 #include "deep.h"
@@ -26,6 +27,7 @@
     // 876 = 940. The 64-bit m matters too, as 65536 * 65535 does not fit a signed 32-bit int.
     const int64_t k = int64_t{1} << (conv.depth - 8), m = maxval;
     f.top = (int64_t{1} << conv.depth) - 1;
+    // pixelat takes maxval back out of this divisor, so it must stay 65536 times maxval.
     f.ydivisor = 65536 * m;
     // The extra 4 matches the callers, which pass sums of four samples for each difference.
     f.cdivisor = 4 * 65536 * m;
@@ -49,14 +51,46 @@
     const int64_t n = scale * weighed;
     // The base is a whole number, so adding it after the division leaves the rounding unchanged.
     const int64_t q = f.nearest ? floordiv(2 * n + divisor, 2 * divisor) : floordiv(n, divisor);
-    // The cap catches samples above maxval and the full-range half: at 10 bits, 512 + 511.5 rounds
-    // to 1024 and is kept at 1023.
+    // pixelat has limited the samples to maxval, so only the full-range half passes top: at 10
+    // bits, 512 + 511.5 rounds to 1024 and is kept at 1023. Nothing falls below 0, as the least
+    // sum there, 512 - 511.5, has the floor 0.
     return static_cast<uint16_t>(std::min(base + q, f.top));
 }
 
-int64_t dot(const int64_t w[3], int64_t r, int64_t g, int64_t b)
+// The red, green and blue of one pixel, or their sums over several.
+struct colour {
+    int64_t r, g, b;
+};
+
+colour operator+(const colour& one, const colour& other)
 {
-    return w[0] * r + w[1] * g + w[2] * b;
+    return {one.r + other.r, one.g + other.g, one.b + other.b};
+}
+
+// Pixel col of a row, a sample above maxval read as maxval. The limit comes before any sum or
+// weight: afterwards an oversized sample can hide among small ones, or take a difference below 0,
+// which would wrap in 16 bits.
+colour pixelat(const deepfactors& f, deepsamples row, int col)
+{
+    const int64_t maxval = f.ydivisor / 65536;
+    return {std::min<int64_t>(row.r[col], maxval), std::min<int64_t>(row.g[col], maxval),
+            std::min<int64_t>(row.b[col], maxval)};
+}
+
+int64_t dot(const int64_t w[3], const colour& c)
+{
+    return w[0] * c.r + w[1] * c.g + w[2] * c.b;
+}
+
+uint16_t lumasample(const deepfactors& f, const colour& c)
+{
+    return sample(f, f.yscale, f.ybase, f.ydivisor, dot(f.wy, c));
+}
+
+// w is f.wu or f.wv, and block the sum of four pixels that cdivisor expects.
+uint16_t differencesample(const deepfactors& f, const int64_t w[3], const colour& block)
+{
+    return sample(f, f.cscale, f.cbase, f.cdivisor, dot(w, block));
 }
 
 }  // namespace
@@ -65,17 +99,16 @@
                    uint16_t* ylower, uint16_t* u, uint16_t* v)
 {
     for (int col = 0; col < w2; ++col) {
-        yupper[col] = sample(f, f.yscale, f.ybase, f.ydivisor, dot(f.wy, upper.r[col], upper.g[col], upper.b[col]));
-        ylower[col] = sample(f, f.yscale, f.ybase, f.ydivisor, dot(f.wy, lower.r[col], lower.g[col], lower.b[col]));
+        yupper[col] = lumasample(f, pixelat(f, upper, col));
+        ylower[col] = lumasample(f, pixelat(f, lower, col));
     }
     // Samples are summed before weighing, so each difference is rounded once.
     for (int col = 0; col < w2; col += 2) {
-        const auto sum = [col](const uint16_t* above, const uint16_t* below) -> int64_t {
-            return int64_t{above[col]} + above[col + 1] + below[col] + below[col + 1];
-        };
-        const int64_t rs = sum(upper.r, lower.r), gs = sum(upper.g, lower.g), bs = sum(upper.b, lower.b);
-        u[col / 2] = sample(f, f.cscale, f.cbase, f.cdivisor, dot(f.wu, rs, gs, bs));
-        v[col / 2] = sample(f, f.cscale, f.cbase, f.cdivisor, dot(f.wv, rs, gs, bs));
+        const colour above = pixelat(f, upper, col) + pixelat(f, upper, col + 1);
+        const colour below = pixelat(f, lower, col) + pixelat(f, lower, col + 1);
+        const colour block = above + below;
+        u[col / 2] = differencesample(f, f.wu, block);
+        v[col / 2] = differencesample(f, f.wv, block);
     }
 }
 
@@ -85,7 +118,7 @@
     // 4:2:2 drops an odd last column: 5 columns give 4 lumas and 2 of each difference.
     const int luma = chroma == 422 ? cols & ~1 : cols;
     for (int col = 0; col < luma; ++col)
-        y[col] = sample(f, f.yscale, f.ybase, f.ydivisor, dot(f.wy, row.r[col], row.g[col], row.b[col]));
+        y[col] = lumasample(f, pixelat(f, row, col));
     // Mono returns before u and v are touched, which lets convertdeep pass null for them.
     if (chroma == 400)
         return;
@@ -93,12 +126,11 @@
     const int step = chroma == 422 ? 2 : 1;
     for (int col = 0; col + step <= cols; col += step) {
         // Both forms count four samples, so the same cdivisor serves 4:4:4, 4:2:2 and 4:2:0.
-        const auto sum = [col, step](const uint16_t* p) -> int64_t {
-            return step == 1 ? 4 * int64_t{p[col]} : 2 * (int64_t{p[col]} + p[col + 1]);
-        };
-        const int64_t rs = sum(row.r), gs = sum(row.g), bs = sum(row.b);
-        u[col / step] = sample(f, f.cscale, f.cbase, f.cdivisor, dot(f.wu, rs, gs, bs));
-        v[col / step] = sample(f, f.cscale, f.cbase, f.cdivisor, dot(f.wv, rs, gs, bs));
+        const colour left = pixelat(f, row, col);
+        const colour pair = left + (step == 1 ? left : pixelat(f, row, col + 1));
+        const colour block = pair + pair;
+        u[col / step] = differencesample(f, f.wu, block);
+        v[col / step] = differencesample(f, f.wv, block);
     }
 }
 
